The JSON line tests claim to place an escape at every position of an eight-byte word, but the texts under that claim put it only at the ends of a word and just past one. Values long enough to force the output buffer to grow, null values and empty nested objects are not compared with nlohmann::json at all. The report must stay byte-identical to the library's dump, so please cover every byte value at every position of a word and a shorter tail, long lines followed by a short one on the same writer, nulls and empty objects.

The string test builds a list of texts, writes each one as the value of a single key, and compares the line with the library's compact dump of the same object. The method is sound, because the library is the authority and nothing is spelled out by hand. The weakness is in which inputs reach the comparison. The comment in the list promises an escape at every place of an eight-byte word, yet the texts beneath it have the quote at index 7, the backslash at index 8 and a control byte at index 0. Indices 1 to 6 get nothing from this group.

That matters because JsonLine has a fast path for plain ASCII, and the test's own vocabulary suggests that it examines text a word at a time. I have not checked how the implementation does this, so the word size is an inference from the comment. If it is right, the typical mistake is a mask or shift that is correct at the ends of a word and wrong in the middle, or a tail loop that treats leftover bytes differently from the word loop. The present texts could probably miss either mistake.

I could add six more literals to the list, but that would fix only one escape character per position. A generated sweep is shorter and stronger. It takes the eleven-character text abcdefghijk, which is one word of eight and a tail of three, and puts each of the 256 byte values at each of the eleven places. That makes 2816 small lines, which should be cheap. The hand-written texts stay, since they cover multi-byte sequences and text that looks like real titles, and the comment above the escapes now says only what they do.

Two examples show the difference. For the text 1234567 followed by a quote, the line is {"value":"1234567\""} under both the present and the new code, because that case remains in the list. For the byte 0x1f at index 3, none of the escape texts in that group has a counterpart today. With the sweep, the text is abc, the control byte and efghijk, and the expected line is {"value":"abc\u001fefghijk"}. The expectation still comes from LibraryLine, so I do not hard-code that escape.

Bytes from 0x80 up deserve a thought. Alone among ASCII letters, each of them is invalid UTF-8, and LibraryLine passes the replace error handler, so the library writes U+FFFD for it. JsonLine documents the same behaviour and hands text that is not plain ASCII to the library. The sweep therefore also checks that the fast path notices such a byte wherever it stands, including in the tail. The byte 0x7f is at the other edge: it is ASCII and must not be mistaken for a control character that needs an escape.

The second gap is size. JsonLine keeps its own buffer, which starts with no capacity and grows on demand, so a growth step must keep what has already been written. I want one line with a short value first, then a long plain value, then a long run of 0x01 bytes, then a boolean. Each 0x01 becomes six characters, so at length 100 that value alone takes 600 bytes, and room reserved from the input length alone would be too small. Lengths go from 100 to 100000 in steps of ten, with a fresh JsonLine for each so that an earlier, larger buffer cannot hide a missing growth.

After each long line, the same object writes a short one. Begin promises that what was written before is gone, and the greatest risk of a stale size or leftover bytes is right after a very long line. This check needs the same single-key line that the string test and the sweep need, so I put those Begin, Key, String and End calls into a small helper. It returns the string_view from End, which is valid only until the next Begin, so each comparison uses the view before another line starts.

The third gap is in the numbers and nesting test, where the code goes from Number straight to the verify object. Null is part of JsonLine's interface, and an object opened and closed with no key inside is the one case where the comma state passes through BeginObject and EndObject without a value in between. I put both before the verify key rather than at the end. That way a comma must follow the null and another must follow the empty object, and a forgotten one changes the bytes. Under the new code, the line for 0.25 contains "filembit":0.25,"header":null,"extra":{},"verify": at that point, where today verify follows the number directly.

I leave out infinities and NaN. The library has its own rule for them, but JsonLine keeps the text of recent numbers by value, and NaN does not compare equal to itself, so that question deserves a separate look. Everything added here rests on the documented promise that the bytes match the library's compact dump. No existing comparison is dropped or loosened: the string loop makes the same calls through the helper, and the numbers loop compares a larger object.

@@ -2,9 +2,11 @@
 // report's lines must not change by a byte for being written straight into a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonline.h"
@@ -15,6 +17,14 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A line that holds the text alone, valid up to the next line.
+std::string_view ValueLine(JsonLine& line, const std::string& text) {
+    line.Begin();
+    line.Key("value");
+    line.String(text);
+    return line.End();
+}
+
 TEST(JsonLine, StringsAreEscapedAsTheLibraryEscapesThem) {
     const std::vector<std::string> texts = {
         "",
@@ -22,7 +32,7 @@
         "Velk Super NES cartridge identification\nPart of Dravlet\n (NTSC)\n",
         std::string("\b\t\n\f\r\"\\/\x01\x1f\x7f", 12),
         std::string("nul\0inside", 10),
-        // An escape at every place of an eight-byte word, and just past one.
+        // An escape at either end of an eight-byte word, and just past one.
         "1234567\"",
         "12345678\\",
         "\x02"
@@ -36,10 +46,46 @@
     };
     JsonLine line;
     for (const std::string& text : texts) {
+        EXPECT_EQ(ValueLine(line, text), LibraryLine({{"value", text}})) << text;
+    }
+}
+
+TEST(JsonLine, EveryByteIsTheLibrarysAtEveryPlace) {
+    // A word of eight bytes and a tail shorter than one, with each byte in turn at each place.
+    // Those from 0x80 up are invalid UTF-8 on their own.
+    const std::string plain = "abcdefghijk";
+    JsonLine line;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            std::string text = plain;
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(ValueLine(line, text), LibraryLine({{"value", text}}))
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+TEST(JsonLine, LongLinesAreWholeAndLeaveNothingBehind) {
+    const std::string brief = "a.sfc";
+    for (std::size_t length = 100; length <= 100000; length *= 10) {
+        const std::string plain(length, 'a');
+        // Each of these bytes becomes six in the line.
+        const std::string control(length, '\x01');
+        // A new buffer for each length, so that it has to grow with the line half written.
+        JsonLine line;
         line.Begin();
-        line.Key("value");
-        line.String(text);
-        EXPECT_EQ(line.End(), LibraryLine({{"value", text}})) << text;
+        line.Key("path");
+        line.String(brief);
+        line.Key("plain");
+        line.String(plain);
+        line.Key("control");
+        line.String(control);
+        line.Key("good");
+        line.Bool(true);
+        const nlohmann::ordered_json expected = {
+            {"path", brief}, {"plain", plain}, {"control", control}, {"good", true}};
+        EXPECT_EQ(line.End(), LibraryLine(expected)) << length;
+        EXPECT_EQ(ValueLine(line, brief), LibraryLine({{"value", brief}})) << length;
     }
 }
 
@@ -65,6 +111,11 @@
         line.Integer(std::numeric_limits<long long>::max());
         line.Key("filembit");
         line.Number(number);
+        line.Key("header");
+        line.Null();
+        line.Key("extra");
+        line.BeginObject();
+        line.EndObject();
         line.Key("verify");
         line.BeginObject();
         line.Key("good");
@@ -79,6 +130,8 @@
             {"min", std::numeric_limits<long long>::min()},
             {"max", std::numeric_limits<long long>::max()},
             {"filembit", number},
+            {"header", nullptr},
+            {"extra", nlohmann::ordered_json::object()},
             {"verify", {{"good", true}, {"agrees", false}}}};
         EXPECT_EQ(line.End(), LibraryLine(expected)) << number;
     }
